When a window cannot produce a page, for example because an envelope's template cannot be read, print and preview report the failure as a refused job. The user is then told about the printer or the output file, although neither is at fault. The preview's description line does not give the cause either.

Please have print and preview show the window's own reason whenever it gives one, and put that reason in the preview's description line too. A job that the printer or file really refused should keep its present message, as should a window that gives no reason.

The cause is that the gate never asks for information it could have. `PrintSubject::currentPage` takes an optional `QString* why`, which is filled when the form's frame cannot be resolved, but `print()` and `describeJob` call `currentPage()` without it. Once the page is missing, `printOn` returns `PrintOutcome::Refused`, the same value a job gets when the printer or the output file turns it down. From there the two situations cannot be told apart, and the user gets the text for the second one.

`PrintOutcome::Refused` is documented as the printer or the output file refusing the job, and its text is presumably `PrintFailedMessage`: "Tlač sa nepodarila: tlačiareň alebo súbor pre tlač nie je dostupný." For an unreadable envelope template, that sends the user to check a printer that works. Each window's `readyToPrint` probably catches most of these cases first. However, a template can become unreadable after that check, while the print dialog or the preview is open, and the existing comment in `print()` already plans for a missing page.

A new `PrintOutcome` value would separate the cases cleanly, but that enum belongs to the core, and every consumer of it would have to learn a state that only a window can be in. Stopping before the print dialog is another possibility, but `readyToPrint` is already the place where a window refuses a job early, and a check there would not help if the page disappears later. I prefer to leave the flow alone and correct only what the user is told. The change then stays within this source file, and `printOn` still returns the same outcomes to the alignment dialog and its other callers.

Two small file-local functions are enough. `NoPageReason` asks the subject for its page with `why` and returns that text, or an empty string when there is a page. `RefusalText` takes the outcome and the message that would be shown today. It replaces the message only when the outcome is `Refused` and `NoPageReason` returns something. Asking after the job has failed, instead of keeping `why` from the earlier call in `print()`, also covers a page that existed at the fit check but was gone when `printOn` asked for it again.

Suppose the subject returns no page and sets `why` to "Šablónu obálky nemožno prečítať." Today `print()` skips the fit check, gets `Refused` and shows `PrintOutcomeMessage(outcome, *canvas)`, which says nothing about the template. With the change it shows the template sentence instead, and `recordJob` is still skipped because `page` is empty. Now suppose the page is fine and the printer rejects the job. `NoPageReason` returns an empty string, so the canvas's message is shown and recorded exactly as it is today.

The preview needs the reason in two places. Its paint callback uses the same `RefusalText`, with the message it shows now as the fallback. In `describeJob`, a missing page means the dry run draws nothing and the fit check is skipped, so the line carries no warning at all and could be read as approval. I add "Nedá sa vytlačiť: " and the reason on a line of its own, passed through `simplified()` so that any line breaks in it do not stretch the label.

Some edge cases remain. If a window returns no page and leaves `why` empty, both functions fall back: the message stays as it is today and the description gains nothing. `UnusablePage` and `MissingFields` pass through `RefusalText` untouched, because their own texts are already accurate. If the page disappears between the fit check and the drawing, `failure` holds the window's reason, and the journal then keeps the message the user actually saw. The cost is one more `currentPage` call after a refusal and one per description, which is acceptable since the gate already asks for the page repeatedly.

Tests should use a subject whose `currentPage` returns nothing with a known reason. They should check that `print()` shows exactly that text and that `describeJob` contains it after "Nedá sa vytlačiť: ". A second case should give a valid page and a canvas whose `beginDocument` returns false, and expect the present refusal message. A third should leave the reason empty and expect the same message as today.

@@ -17,6 +17,31 @@
 
 #include <QPrinter>
 
+namespace {
+
+// Why the window has no page to print now, in its own words; empty when it has one, or when it
+// gives no reason.
+QString NoPageReason(const PrintSubject& subject)
+{
+    QString why;
+    if (subject.currentPage(&why))
+        return {};
+    return why;
+}
+
+// What the user is told of a job that did not print. A missing page refuses the job just as a
+// printer does, but the printer has no part in it: the window's reason then stands in for
+// `message`.
+QString RefusalText(const PrintSubject& subject, PrintOutcome outcome, const QString& message)
+{
+    if (outcome != PrintOutcome::Refused)
+        return message;
+    const QString reason = NoPageReason(subject);
+    return reason.isEmpty() ? message : reason;
+}
+
+} // namespace
+
 // Holds only references: the app and the subject must outlive the gate.
 PrintGate::PrintGate(AppState& app, PrintSubject& subject) : app_(app), subject_(subject) {}
 
@@ -79,13 +104,15 @@
     // printer.
     const FormShift shift = printerShift(canvas->printerName());
     const std::optional<FormPage> page = subject_.currentPage();
-    // With no page the fit check is skipped; printOn then returns Refused, its message is shown,
-    // and no journal entry is made.
+    // With no page the fit check is skipped; printOn then returns Refused, the window's reason is
+    // shown when it gives one, and no journal entry is made.
     if (page && !fitsOrConfirmed(*page, *canvas, shift))
         return;
     const PrintOutcome outcome = printOn(*canvas, shift, false);
     // An empty failure means the job printed.
-    const QString failure = outcome == PrintOutcome::Printed ? QString() : PrintOutcomeMessage(outcome, *canvas);
+    const QString failure = outcome == PrintOutcome::Printed
+        ? QString()
+        : RefusalText(subject_, outcome, PrintOutcomeMessage(outcome, *canvas));
     if (!failure.isEmpty())
         app_.platform.showMessage(failure);
     if (page)
@@ -142,6 +169,10 @@
     // offPage counts the texts outside the printable area out of all drawn, for example 2 of 14.
     if (const DryRunCanvas::Bounds bounds = dryRun.bounds(); bounds.offPage > 0)
         line += QStringLiteral(" Pozor: %1 z %2 textov by padlo mimo tlačovej plochy!").arg(bounds.offPage).arg(bounds.drawn);
+    // With no page the dry run drew nothing and there is no fit to check, so the reason is told
+    // instead, its line breaks taken out.
+    if (const QString why = NoPageReason(subject_); !why.isEmpty())
+        line += QStringLiteral("\nNedá sa vytlačiť: ") + why.simplified();
     if (const std::optional<FormPage> p = subject_.currentPage()) {
         // The same fit check as print's, fed the page measures, resolutions and font in place of a
         // canvas. Its report lines are joined with ". " to keep it on the line.
@@ -164,7 +195,7 @@
         // Sketch is on here, so the form shows under the text; print() passes false.
         const PrintOutcome outcome = printOn(canvas, printerShift(ShiftNameOf(target)), true);
         if (outcome != PrintOutcome::Printed)
-            app_.platform.showMessage(PrintOutcomeMessage(outcome));
+            app_.platform.showMessage(RefusalText(subject_, outcome, PrintOutcomeMessage(outcome)));
     });
     // Only "Tlačiť" accepts the dialog; print() then goes through its own dialog and checks.
     if (app_.platform.runDialog(preview) == QDialog::Accepted)
